When a bundle load spread over frames (LoadAssetBundleAsync2) fails for the requested key, the loader can still end up holding the bundle of one of its dependencies, so the caller takes another key's bundle for its own. The reported progress is also wrong. It drops back while a dependency that has its own dependencies is loading, and it stays short of its share when the key is already loaded or has no record. After such a load, the loader should hold the requested key's bundle or none. Its progress should advance steadily and reach its full share however the load ends.

LoadAssetBundleAsyncChain calls itself for each dependency and passes the same loader down every time. Each of those nested loads treats the loader as its own. When its key is already loaded it assigns loader->assetBundle, and it does the same when its request delivers a bundle. So while the requested key is still waiting for its dependencies, the loader already holds whichever dependency bundle was assigned last.

On success this does no harm, because the requested key assigns its own bundle at the end and overwrites the dependency's. On failure it does. The last else branch remembers the failed file, logs two errors and leaves loader->assetBundle untouched. Take a key A that depends on B, where B loads and A's file is damaged. Under the present lines the routine ends with loader->assetBundle pointing at B's bundle, although the log says that A failed. ResourceLoader awaits LoadAssetBundleAsync2 with a rate of 1.0f and probably takes its asset from that field, so it would look for A's asset in B's bundle instead of seeing a failed load.

The progress value suffers from the same sharing. childRate is rate divided by the number of dependencies plus one, so it is already a fraction of rate. The loop nevertheless writes start + rate * childRate * (i + 1), which applies rate a second time. With a rate of 1 the extra factor changes nothing, so the outermost load looks right. In a nested load rate is below 1, and the value comes out too small.

An example with numbers shows it. A depends on B, B depends on C, nothing is loaded yet, and the progress starts at 0 with a rate of 1. B gets a rate of 0.5 and C gets 0.25. C finishes and sets the progress to 0.25, then B's loop sets it to 0.5 * 0.25, which is 0.125. The progress falls by half and stays there while B's own file loads, until B ends at 0.5. Without the second factor B's loop writes 0.25, exactly where C left it, and the sequence becomes 0.25, 0.5, 1.

The early exits have a smaller fault of the same kind. If the key has no record, or its bundle is already loaded, the routine returns without moving the progress. For a dependency the parent's loop corrects this straight away, but nobody does so for the outermost load. A request for a bundle that is already there therefore finishes with progress 0, where a fresh load finishes with 1. The second check, after the dependencies, likewise stops at the share reached by the loop. I want every exit to leave the progress at start + rate.

These are all rules about what one load may write to a loader it shares, so I put them in one small class, LoaderShare, in the anonymous namespace. It records where the progress stood, the rate, and whether the load is a dependency. Advance sets the progress relative to the start. Finish moves it to the end of the share and assigns the bundle only when the load is not a dependency. The routine then no longer touches the loader's fields directly.

The simplest alternative is to clear loader->assetBundle in the failure branch. That would fix the final state, but dependencies would still put their bundles there while the requested key is loading, and anyone who reads the loader between frames would see the wrong one. Giving each dependency a loader of its own would isolate the bundles, but the shared loader would then not move during a nested load unless the values were copied across every frame. Keeping one loader and restricting what a dependency writes is the smaller change.

To tell a dependency from the requested load I use the chain argument. A parent pushes its own key before it awaits a dependency, so a nested load always enters with a non-empty chain. The outermost load probably enters with an empty one, since no other load is waiting for it. The test has to be made before the routine pushes its own key, which is why the LoaderShare is built on the first line. It holds a reference to the loader, which is safe because the routine's shared_ptr parameter lives as long as the coroutine frame.

The case where another load of the same key finishes first needs care. There the request yields null, but GetLoadedAssetBundle returns a usable bundle. I assign that one to bundle, so the single Finish at the end delivers it. In the real failure branch bundle stays null, and Finish writes that null for the requested key, which also clears anything left over if a caller reuses a loader. The error messages and the remembered failure stay as they are.

A test should load a key whose own file is damaged but whose dependency is good, and expect a null assetBundle while the dependency itself is loaded. Another should sample the progress every frame across a three-level chain, and expect it not to fall and to end at 1, with a small tolerance because the shares are float sums. A third should request a key that is already loaded and expect both its bundle and progress 1.

@@ -84,6 +84,31 @@
 }
 
 bool IsLive(const std::weak_ptr<engine::Object>& ref) { return !engine::IsNullOrDestroyed(ref); }
+
+// What one load of a chain spread over frames may write to the loader the whole chain shares. The
+// loader belongs to the load that was asked for: a dependency moves the progress within its share
+// and leaves the bundle alone, else a failed load would pass off a dependency's bundle as its own.
+class LoaderShare {
+public:
+    // The share starts where the progress stands now and is `rate` long.
+    LoaderShare(AssertBundleAsyncLoader& loader, float rate, bool isDependency)
+        : _loader(loader), _start(loader.progress), _rate(rate), _isDependency(isDependency) {}
+
+    // `done` of the share's `rate` is behind the load.
+    void Advance(float done) { _loader.progress = _start + done; }
+
+    // The load is over, with its bundle or with null when it failed.
+    void Finish(const std::shared_ptr<engine::AssetBundle>& bundle) {
+        _loader.progress = _start + _rate;
+        if (!_isDependency) _loader.assetBundle = bundle;
+    }
+
+private:
+    AssertBundleAsyncLoader& _loader;
+    const float _start;
+    const float _rate;
+    const bool _isDependency;
+};
 
 // What a bundle file's content depends on: the file itself, or the archives a packaged one is in.
 std::string FileStamp(const std::string& file, bool isStreaming) {
@@ -272,12 +297,16 @@
 engine::Routine ResourceManager::LoadAssetBundleAsyncChain(std::string key,
                                                            std::shared_ptr<AssertBundleAsyncLoader> loader, float rate,
                                                            std::string root, std::vector<std::string> chain) {
-    const float start = loader->progress;
+    // The chain names the loads waiting for this one; the load that was asked for has none.
+    LoaderShare share(*loader, rate, !chain.empty());
     const NewResourceData* data = GetResourceData(key);
-    if (!data) co_return;
+    if (!data) {
+        share.Finish(nullptr);
+        co_return;
+    }
     if (root.empty()) root = key;
     if (BundlePtr loaded = GetLoadedAssetBundle(key)) {
-        loader->assetBundle = loaded;
+        share.Finish(loaded);
         co_return;
     }
     // Copied: the list may be replaced while this routine waits.
@@ -286,16 +315,17 @@
     bool isStreaming = false;
     const std::string file = ResolveBundleFile(key, *data, isStreaming);
 
+    // A part of `rate`, not of the whole progress: one for each dependency and one for the key itself.
     const float childRate = rate / static_cast<float>(depends.size() + 1);
     chain.push_back(key);
     for (size_t i = 0; i < depends.size(); ++i) {
         if (MayFollow(chain, depends[i])) {
             co_await LoadAssetBundleAsyncChain(depends[i], loader, childRate, key, chain);
         }
-        loader->progress = start + rate * childRate * static_cast<float>(i + 1);
+        share.Advance(childRate * static_cast<float>(i + 1));
     }
     if (BundlePtr loaded = GetLoadedAssetBundle(key)) {
-        loader->assetBundle = loaded;
+        share.Finish(loaded);
         co_return;
     }
 
@@ -306,16 +336,15 @@
     BundlePtr bundle = request ? request->assetBundle() : nullptr;
     if (bundle) {
         AddLoadedAssetBundle(key, bundle);
-        loader->assetBundle = bundle;
     } else if (BundlePtr other = GetLoadedAssetBundle(key)) {
         // Another load of the same key finished first; the engine refused this duplicate.
-        loader->assetBundle = other;
+        bundle = other;
     } else {
         if (request && !file.empty()) RememberFailure(file, isStreaming);
         Debugger::LogError("Load AssetBundle : " + key + " fail! 2");
         Debugger::LogError("Resource path : " + recordPath);
     }
-    loader->progress = start + rate;
+    share.Finish(bundle);
 }
 
 // ---- Loaded bundles ----
